Tidy up the application launch tests, where the work around each launch is mixed in with the checks. The launch order test installs a storyboard provider that refers to a local variable and uninstalls it in its last statement, so a failed ASSERT_ leaves the provider installed with a dangling reference. The fatal-launch test repeats the same exit check three times, differing only in the delegate name and the message. Setup and cleanup should happen however the test ends, and the exit check should be written once. Test names, checks and expected values stay the same, and a failed exit check must still identify the delegate name.

The launch order test does three jobs before it launches: it clears g_events, creates an InitialStoryboard and installs a provider through UIStoryboard::setProvider. The provider's lambda captures by reference, so it refers to the local variable storyboard. The test's last statement resets the provider to nullptr, and the comment above it says why: the lambda must not stay installed after the test returns.

That promise only holds when the test reaches its last statement. The body uses ASSERT_NE, which returns from the test function on failure. Suppose scene->delegate() is not a LaunchTestSceneDelegate. Under the present lines, ASSERT_NE(sceneDelegate, nullptr) fails and returns, storyboard is destroyed, and the provider still holds a reference to it. Any later storyboard lookup through that provider in the same process would then use a dead object, and one genuine failure could turn into a confusing crash elsewhere. The ASSERT_NE on the application's delegate, just after the launch, has the same effect.

A GoogleTest fixture is the natural remedy, because TearDown runs after the body even when a fatal assertion ends it early. SetUp clears the list and installs the provider, TearDown resets the provider, and the storyboard becomes a member that lives until the fixture is destroyed, which is after TearDown. In the same example, the assertion still fails, but the provider is reset while the storyboard it returns is still alive. The member keeps the name storyboard, so the checks in the body that use it need no change.

I considered capturing the shared pointer by value instead. That would remove the dangling reference, but an early return would still leave this test's provider installed for whatever runs next, so cleanup would still depend on reaching the end. Deriving from the existing ControllerTest fixture does not fit either: its SetUp builds a visible key window with a tab bar controller, while this test is about a launch that creates its own window. A small fixture that holds only what the launch needs is clearer.

The fatal-launch test has plainer duplication. Its three EXPECT_EXIT statements share the call to platform::ApplicationLaunch with kManifest and the exit code 70, and differ only in the delegate name and the expected message. One helper that takes those two strings leaves each case as a single line. I pass both as const char*, which is what the literals already decay to, so the launch function receives an argument that converts in the same way as today.

Moving EXPECT_EXIT into a helper has a cost. GoogleTest prints the source text of the statement when the check fails. For "UIViewController", the text today includes platform::ApplicationLaunch("UIViewController", kManifest), whereas in a helper it would only show the parameter name, at the same line for every case. A SCOPED_TRACE built from the argument restores the information: a failure for that case carries the trace "launch with delegate class 'UIViewController'". On a passing run the trace prints nothing, and the child process still has to exit with code 70 and write the same message to standard error.

A few details need care. TEST and TEST_F must not be mixed within one suite, so the launch order test moves to TEST_F under the suite name ApplicationLaunchTest, and the fixture class has to carry that name. The death tests belong to a separate suite, ApplicationLaunchDeathTest, so they can stay with plain TEST and don't need a storyboard. The test names are the same, so existing filters select the same tests. The comments move with the code they explain: the reason for resetting the provider goes to the fixture, and the explanation of the child process goes to the helper.

No new test is needed, since this only rearranges test code. The existing cases should pin down what they do now: the provider is asked for "Main", the window's root is the controller that the storyboard created, and the three delegate names each end with code 70 and their own message. To check the cleanup by hand, I could temporarily make one ASSERT_NE fail and confirm that TearDown still runs.

@@ -96,19 +96,30 @@
     std::string m_name = "Main";
 };
 
+// Gives the launch an empty event list and the storyboard "Main". TearDown also runs when an
+// ASSERT_ ends the test early, so the provider's lambda, which refers to the fixture, doesn't stay
+// installed after the test.
+class ApplicationLaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_events.clear();
+        UIStoryboard::setProvider([this](std::string_view name) {
+            EXPECT_EQ(name, "Main");
+            return storyboard;
+        });
+    }
+
+    void TearDown() override { UIStoryboard::setProvider(nullptr); }
+
+    std::shared_ptr<InitialStoryboard> storyboard = std::make_shared<InitialStoryboard>();
+};
+
 // The first entry is a decoy: a launch that took it instead of matching the configuration name
 // would look for "Missing" and not reach "Main".
 const platform::SceneManifest kManifest{{{"Other Configuration", "Missing", "Missing"},
                                          {"Default Configuration", "LaunchTestSceneDelegate", "Main"}}};
 
-TEST(ApplicationLaunchTest, LaunchFinishesBeforeTheSceneAndItsWindowExist) {
-    g_events.clear();
-    auto storyboard = std::make_shared<InitialStoryboard>();
-    UIStoryboard::setProvider([&](std::string_view name) {
-        EXPECT_EQ(name, "Main");
-        return storyboard;
-    });
-
+TEST_F(ApplicationLaunchTest, LaunchFinishesBeforeTheSceneAndItsWindowExist) {
     auto application = platform::ApplicationLaunch("LaunchTestAppDelegate", kManifest);
 
     EXPECT_EQ(UIApplication::sharedApplication(), application);
@@ -138,21 +149,22 @@
     ASSERT_NE(sceneDelegate, nullptr);
     EXPECT_EQ(sceneDelegate->window(), window);
     EXPECT_EQ(window->windowScene(), scene);
-    // The provider's lambda refers to the local storyboard, so it must not stay installed after
-    // the test returns.
-    UIStoryboard::setProvider(nullptr);
 }
 
-// EXPECT_EXIT runs each launch in a child process, so the exit doesn't stop the test run, and
-// matches the message against its standard error. The three names fail for different reasons: not
-// registered, empty, and a known class that isn't an application delegate.
+// EXPECT_EXIT runs the launch in a child process, so the exit doesn't stop the test run, and
+// matches the message against its standard error. The trace tells which name a failure is about.
+void expectLaunchExits(const char* delegateClassName, const char* message) {
+    SCOPED_TRACE("launch with delegate class '" + std::string(delegateClassName) + "'");
+    EXPECT_EXIT(platform::ApplicationLaunch(delegateClassName, kManifest), testing::ExitedWithCode(70),
+                message);
+}
+
+// The three names fail for different reasons: not registered, empty, and a known class that isn't
+// an application delegate.
 TEST(ApplicationLaunchDeathTest, AnUnknownDelegateClassIsFatal) {
-    EXPECT_EXIT(platform::ApplicationLaunch("NoSuchDelegate", kManifest), testing::ExitedWithCode(70),
-                "unknown application delegate class 'NoSuchDelegate'");
-    EXPECT_EXIT(platform::ApplicationLaunch("", kManifest), testing::ExitedWithCode(70),
-                "no application delegate");
-    EXPECT_EXIT(platform::ApplicationLaunch("UIViewController", kManifest), testing::ExitedWithCode(70),
-                "'UIViewController' does not adopt UIApplicationDelegate");
+    expectLaunchExits("NoSuchDelegate", "unknown application delegate class 'NoSuchDelegate'");
+    expectLaunchExits("", "no application delegate");
+    expectLaunchExits("UIViewController", "'UIViewController' does not adopt UIApplicationDelegate");
 }
 
 } // namespace
